HttpFront cuts off long answers. When an answer closes the connection, the linger time starts as soon as the answer is queued, so a client that needs longer than that to take it receives a truncated body. A kept-alive connection has the same problem with the idle time-out. The front also reads the next request while the previous answer is still waiting to be written.

An answer should be allowed to finish as long as the client keeps taking it, and be given up only after no byte has left for the idle time-out. Linger, idle time and the next request should begin once the answer is out.

The root of the problem is that the connection has no state for an answer that is on its way. The State enum goes from Busy either back to Idle or on to Closing, the first just before and the second just after the answer is passed to QTcpSocket::write. That call only queues bytes in the socket's write buffer. For a short JSON body the difference hardly matters, because the operating system takes everything at once. For a long body it matters a great deal, because the timers and the reader already behave as if the answer had been delivered.

Take the closing case first. In respond, when close is true, the state becomes Closing and the timer is armed with kLingerMs, which is 2000. Only then does the code flush and check whether anything is left in the write buffer. The bytesWritten handler calls shutdown when the buffer runs empty, but it never restarts the timer. The linger period, which is meant for discarding what the client still sends, therefore also limits the whole transfer.

As an example, suppose a request with "Connection: close" gets an answer of 40 MB and the client reads 4 MB per second, so the transfer needs about ten seconds. Under the present lines the timer is armed for 2000 ms when the answer is queued and nothing extends it. It expires with most of the body still unsent, and the timeout handler then probably drops the connection. The client has been promised 40 MB by Content-Length and gets a fraction of it.

The kept-alive case is the same mistake with a larger number. answered calls respond and then arms the timer with m_limits.idleTimeoutMs, which defaults to 30000. At 1 MB per second the same 40 MB answer needs about forty seconds, so a client that sends nothing in the meantime is treated as idle while it is busy downloading. The idle time is meant for a connection without a request, and this one is still being served.

There is a third consequence. After arming the idle timer, answered calls onReadable at once, so a pipelined request is read and handled while the previous answer may still sit in the write buffer. The class promises that a connection reads no further request until its answer is out, and the present code does not keep that promise for an answer that the system cannot take in one go. Finished answers can then queue up behind one another in memory.

I want to add a Sending state between Busy and whatever comes next. respond enters it, and the connection leaves it only when bytesToWrite() is zero. A flag in Connection, lastAnswer, remembers whether the connection goes on to Closing or back to Idle. With that in place, the linger timer, the idle timer and the next read all start from the same event, which is the moment the answer has left the write buffer.

Raising kLingerMs would be simpler, but any fixed value is wrong for some combination of body size and client speed, and it would make finished connections linger longer for no benefit. Restarting the timer on bytesWritten without a new state would repair the truncation, but it would mix up two meanings of Idle and leave the early read of the next request as it is. A separate state handles all three effects in one place.

The transition itself belongs in process, which is already the state machine of the connection. A Sending branch at the top of its loop returns while bytes are pending. Otherwise it either moves to Closing, arms kLingerMs and shuts down the write side, or returns to Idle, arms the idle time-out and takes in what waited in the socket. The existing Idle branch then continues with that data in the same pass. This needs no new member function of HttpFront, so the class declaration stays as it is.

While an answer is going out there still has to be a limit, because a client that stops reading must not hold the connection for good. I reuse m_limits.idleTimeoutMs for this and restart it in the bytesWritten handler whenever part of the answer has left. It then measures a stall and not the total duration. In the 40 MB examples above, bytes keep leaving, the timer keeps restarting, and both transfers complete. If the client takes nothing at all for 30000 ms, the timer expires as it does now for an idle connection.

Short answers keep their present timing. respond flushes right after the write, so a refusal normally leaves at once, bytesToWrite() is zero, and process moves straight to Closing with the 2000 ms linger. For a short kept-alive answer, process moves straight to Idle with the idle time-out, just as answered does today. The flush now also happens for answers that keep the connection open, which only moves the first write a little earlier.

Re-entrancy needs care. flush can emit bytesWritten synchronously, so the handler may run process inside respond, and that inner call may already have taken the connection to Idle, Head, Busy or Closing by the time respond calls process itself. The second call is harmless: the loop does not run for Busy, Closing or a dropped connection, and in the reading states it finds the same buffer and waits for more data. I also must not rely on the signal alone, since Qt does not emit bytesWritten recursively. That is why respond calls process explicitly after the flush.

Incoming bytes during Sending depend on lastAnswer. If the answer is the last one, onReadable discards them, which matches what Closing does now for the same period and keeps an uploading client from blocking. If the connection stays open, they remain in the socket, as they do in Busy. respond also has to set Sending before it writes, so that a connection lost during the write or the flush is no longer marked Busy. drop probably uses that state to decide when the Connection is freed, and no further answer will come to free it.

One difference is noticeable to a client that pipelines requests without reading. Today its later requests are handled while earlier answers pile up; from now on they wait until the earlier answer has been taken, and the connection ends if nothing moves for the idle time-out. Clients that read their answers still get them in the same order and with the same bytes. I consider this the behaviour that the class already promises.

Tests should use a small idleTimeoutMs and an answer well beyond the socket buffers. One test reads a closing answer slowly for more than 2000 ms in total, and checks that the length matches Content-Length and that the end of the stream follows. A second does the same on a kept-alive connection for longer than the idle time-out, then sends another request. A third stops reading entirely and expects the connection to go away. A fourth pipelines two requests and checks that the handler sees the second only after the first answer has been drained.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int kLingerMs = 2000;  // after a refusal, the client's unread bytes are discarded this long
+// Once a connection's last answer is out, what the client still sends is discarded this long.
+constexpr int kLingerMs = 2000;
 
 const char *reason(int status) {
     switch (status) {
@@ -132,7 +133,10 @@
 }
 
 struct HttpFront::Connection {
-    enum class State { Idle, Head, Body, Busy, Closing };
+    // Idle waits for a request, Head and Body read one, Busy waits for the handler, Sending
+    // waits until the answer has left the socket's write buffer, Closing discards what the
+    // client still sends after the last answer.
+    enum class State { Idle, Head, Body, Busy, Sending, Closing };
     QTcpSocket *socket = nullptr;
     QTimer *timer = nullptr;
     QByteArray client;
@@ -141,6 +145,7 @@
     HttpRequest request;
     qint64 bodyLength = 0;
     bool http10 = false;
+    bool lastAnswer = false;  // the connection ends once the answer being sent is out
     bool dropped = false;
 };
 
@@ -215,10 +220,11 @@
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, c] { onReadable(c); });
         connect(socket, &QTcpSocket::disconnected, this, [this, c] { drop(c); });
-        connect(socket, &QTcpSocket::bytesWritten, this, [c] {
-            // A refusal is out: stop writing, keep discarding what the client still sends.
-            if (c->state == Connection::State::Closing && c->socket->bytesToWrite() == 0)
-                ::shutdown(int(c->socket->socketDescriptor()), SHUT_WR);
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, c] {
+            if (c->dropped || c->state != Connection::State::Sending) return;
+            // The client is still taking its answer: only a stall may run into the time-out.
+            armTimer(c, m_limits.idleTimeoutMs);
+            process(c);
         });
         armTimer(c, m_limits.idleTimeoutMs);
         if (socket->bytesAvailable() > 0) onReadable(c);
@@ -229,18 +235,36 @@
 
 void HttpFront::onReadable(Connection *c) {
     if (c->dropped) return;
-    // While a request is handled the rest stays in the socket (its read buffer is bounded).
-    if (c->state == Connection::State::Busy) return;
-    if (c->state == Connection::State::Closing) {
+    // Nothing is read after the last answer, be it still going out or gone.
+    const bool sending = c->state == Connection::State::Sending;
+    if (c->state == Connection::State::Closing || (sending && c->lastAnswer)) {
         c->socket->skip(c->socket->bytesAvailable());
         return;
     }
+    // While a request is handled or its answer goes out, the rest stays in the socket (its
+    // read buffer is bounded).
+    if (sending || c->state == Connection::State::Busy) return;
     c->buffer += c->socket->readAll();
     process(c);
 }
 
 void HttpFront::process(Connection *c) {
     while (!c->dropped && c->state != Connection::State::Closing && c->state != Connection::State::Busy) {
+        if (c->state == Connection::State::Sending) {
+            // The answer is out once the system has taken its last byte from the write buffer.
+            if (c->socket->bytesToWrite() > 0) return;
+            if (c->lastAnswer) {
+                // Stop writing, keep discarding what the client still sends.
+                c->state = Connection::State::Closing;
+                armTimer(c, kLingerMs);
+                ::shutdown(int(c->socket->socketDescriptor()), SHUT_WR);
+                return;
+            }
+            c->state = Connection::State::Idle;
+            armTimer(c, m_limits.idleTimeoutMs);
+            // The next request, already buffered or still in the socket.
+            c->buffer += c->socket->readAll();
+        }
         if (c->state == Connection::State::Idle) {
             // Blank lines before a request are allowed and skipped.
             qsizetype skip = 0;
@@ -321,12 +345,8 @@
         delete c;
         return;
     }
-    c->state = Connection::State::Idle;
+    // A kept-alive connection takes up its next request when this answer is out.
     respond(c, answer, headOnly, close);
-    if (c->dropped || c->state == Connection::State::Closing) return;
-    armTimer(c, m_limits.idleTimeoutMs);
-    // The next request, already buffered or still in the socket.
-    onReadable(c);
 }
 
 void HttpFront::respond(Connection *c, const HttpAnswer &answer, bool headOnly, bool close) {
@@ -337,15 +357,22 @@
     else if (c->http10) out += "Connection: keep-alive\r\n";
     out += "\r\n";
     if (!headOnly) out += answer.body;
+    // Sending is a step of its own: process() moves the connection on, to its next request or
+    // to its end, once the write buffer is empty.
+    c->state = Connection::State::Sending;
+    c->lastAnswer = close;
+    if (close) {
+        c->buffer.clear();
+        c->request = HttpRequest{};
+    }
+    // Started anew by every part of the answer that leaves.
+    armTimer(c, m_limits.idleTimeoutMs);
     c->socket->write(out);
-    if (c->dropped || !close) return;
-    c->state = Connection::State::Closing;
-    c->buffer.clear();
-    c->request = HttpRequest{};
     if (c->dropped) return;
-    armTimer(c, kLingerMs);
+    // A short answer leaves right here. The flush may emit "bytesWritten" and so have moved the
+    // connection on already; process() then just finds it in its new state.
     c->socket->flush();
-    if (!c->dropped && c->socket->bytesToWrite() == 0) ::shutdown(int(c->socket->socketDescriptor()), SHUT_WR);
+    process(c);
 }
 
 void HttpFront::refuse(Connection *c, int status, const std::string &detail) {
